The junior boss benchmark reports plain averages, which hide what a player would notice. One long frame, such as a boss going down, disappears in the mean. The three quiet seconds after the last kill are averaged into the shooting figures and dilute them. The frame that starts the bosses counts in the fill time but not in the fill allocations.

Report the tumbling seconds as a phase of their own, give the costliest frame of each phase in time and in allocations, and report the starting frame's time apart, as its allocations already are. Existing counter names stay.

The benchmark takes one CPU reading at the start of each phase and one at the end, and divides the difference by a frame count. The allocation figures work the same way, through `Allocations(allocations, bulletBefore)` and subtraction. That gives a sound total, but it throws away how the cost is spread over the frames. For a game that steps at `kFrame`, one sixtieth of a second, the spread matters as much as the total, because a single long frame is a visible stutter however cheap its neighbours are.

The shooting phase is where this hurts most. Each pass through the loop kills one stickman with `target->Dead(true, false)` and steps the engine once. Most of those kills release one ragdoll, but the kill that finishes a boss probably releases everyone still standing on it in the same frame. That frame is the one worth watching, and today it only moves the average slightly.

The second problem is the divisor. After the last kill, the benchmark steps another 180 frames for the field to tumble, increments `shootFrames` for each of them, and only then computes `shootSeconds` and `shootAllocs`. So `shoot_us_per_frame` is a blend of two different loads. If a boss died after fewer shots, the share of quiet frames would grow, and the figure could fall without any code having become faster.

Made-up numbers show the effect. Take 100 shooting frames, 99 of them at 4 ms and one at 30 ms, followed by 180 tumbling frames at 1 ms. The sum is 606 ms over 280 frames, so the present code reports about 2164 µs per frame, a cost that none of those frames has. With the phases apart, shooting reports 4260 µs on average and 30000 µs for its worst frame, while tumbling reports 1000 µs for both.

The fill phase has a smaller inconsistency. The frame that calls `StartBoss(false)` on the bosses has its allocations taken out into `firstFrameAllocs`, and the rest is divided by `kFillFrames - 1`. Its time, however, stays in `fillSeconds` and is divided by `kFillFrames`. With a 90 ms starting frame and 899 frames at 1 ms, today's `fill_us_per_frame` is about 1099 µs. Treating time as allocations are already treated gives 1000 µs for filling and a separate 90000 µs for the start.

To get a worst frame I have to measure each frame separately, so I introduce a small class, `PhaseCost`, which runs the work handed to it and records what it cost. It keeps the frame count, the two sums and the two maxima. The alternative is to add more local variables beside `fillSeconds` and `shootSeconds` and repeat the readings in each loop, but with a starting frame and three phases that means the same bookkeeping written four times, with four chances to get a subtraction wrong. I reuse `CpuSeconds` and `Allocations` unchanged, so Bullet's allocator is still counted.

I considered storing every frame's time and reporting percentiles as well. That would describe the distribution better, but it needs a buffer and a sort, and it raises the question of which percentile to trust in a shooting phase whose length depends on how the bosses die. The maximum answers the question at hand, which is how bad the worst stutter is. The worst time and the worst allocation count are tracked independently, so they may come from different frames, and neither should be read as explaining the other.

Measuring per frame also changes what falls inside the measurement. In the shooting loop, the search for the next living target currently sits between the two clock readings, although it is the benchmark's work and not the game's. Only the kill and the `engine.Step(kFrame)` after it go into the measured work, so the search drops out of the time. The kill itself has to stay inside, because releasing the ragdoll is part of what that frame costs. The price is two clock readings per frame instead of two per phase, which should be small beside a physics frame and falls on every frame alike.

Splitting off the tumbling exposes an edge case. Today `shootFrames` is at least 180 once the loop has run, so the division is always safe. A shooting phase of its own could contain no frames at all, if no runner ever reached a holder. `Report` therefore returns early when no frame was measured and leaves that phase's counters out. That is more honest than a NaN or a zero that looks like a very fast run, and `holders_filled` at 0 shows the reason.

The counter names need care, because someone may compare them between saved runs. `Report` builds names from a phase prefix, and the prefixes `fill` and `shoot` reproduce the existing `_us_per_frame` and `_allocs_per_frame` names exactly. `fill_first_frame_allocs` also keeps its name and meaning and gains a time counterpart, `fill_first_frame_us`. The `shoot` values now cover only frames with a kill, and `fill_us_per_frame` loses the starting frame, so those figures are not comparable with earlier ones. `fill_allocs_per_frame` still covers the same 899 frames.

The simulation itself must not change. The bosses are started and stepped in the same order, the fill still takes 900 frames including the starting one, each kill is followed by exactly one step, and 180 frames of tumbling still follow the last kill. `holders_filled` and `stickmen_shot` should therefore come out as they do now. The opening comment does become false, since it speaks of two phases and averages alone, so it has to describe the third phase, the separate starting frame and the worst-frame figures.

For a check, I would pin relations rather than timings, since timings depend on the machine. In each reported phase, the worst value must be at least the average, for time and for allocations alike. `stickmen_shot` should match the number of shooting frames, because each measured frame there contains exactly one kill. `fill_first_frame_allocs` and `fill_allocs_per_frame` should agree with a run of the present code, provided the simulation is as repeatable as the engine's fixed default seed suggests, which still has to be confirmed.

@@ -1,14 +1,17 @@
 // Four shipped junior bosses (33 holders each) started at once on a ground box, at 60 frames and
-// 50 physics steps a second. Two phases, reported apart: filling (their 132 runners set off from
-// the sides, run, hop nothing, are caught and glide onto holders; 15 s) and shooting (one stickman
+// 50 physics steps a second. Three phases, reported apart: filling (their 132 runners set off from
+// the sides, run, hop nothing, are caught and glide onto holders; 15 s), shooting (one stickman
 // killed every frame, round the bosses, until all four are dead: parts severed, bosses going down,
-// every death releasing a ragdoll that falls and tumbles). Reports CPU time per frame and heap
-// allocations per frame of each phase (Bullet's allocator included). Coins are left out: paying
-// saves the record, which is the merge board's cost, not the bosses'.
+// every death releasing a ragdoll) and tumbling (nobody is shot, the ragdolls fall on; 3 s). The
+// frame that starts the bosses is reported by itself. Reports CPU time and heap allocations of each
+// phase (Bullet's allocator included), on average and in its worst frame: an average hides a hitch.
+// Coins are left out: paying saves the record, which is the merge board's cost, not the bosses'.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -35,6 +38,41 @@
   return counter.Count() + sf::PhysicsWorld::BulletAllocations() - bulletBefore;
 }
 
+// What the frames of one phase cost, summed and in the worst of them (the slowest frame and the
+// one that allocates most may differ). Only the work handed to Frame is measured.
+class PhaseCost {
+ public:
+  template <class Work>
+  void Frame(const Work& work) {
+    const uint64_t bulletBefore = sf::PhysicsWorld::BulletAllocations();
+    const bench::AllocationCounter allocations;
+    const double start = CpuSeconds();
+    work();
+    const double seconds = CpuSeconds() - start;
+    const uint64_t allocs = Allocations(allocations, bulletBefore);
+    ++_frames;
+    _seconds += seconds;
+    _allocs += allocs;
+    _worstSeconds = std::max(_worstSeconds, seconds);
+    _worstAllocs = std::max(_worstAllocs, allocs);
+  }
+  double seconds() const { return _seconds; }
+  uint64_t allocs() const { return _allocs; }
+  // Writes the counters, their names starting with `phase`; a phase without frames has none.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    if (_frames == 0) return;
+    state.counters[phase + "_us_per_frame"] = _seconds * 1e6 / _frames;
+    state.counters[phase + "_worst_us"] = _worstSeconds * 1e6;
+    state.counters[phase + "_allocs_per_frame"] = static_cast<double>(_allocs) / _frames;
+    state.counters[phase + "_worst_allocs"] = static_cast<double>(_worstAllocs);
+  }
+
+ private:
+  int _frames = 0;
+  double _seconds = 0, _worstSeconds = 0;
+  uint64_t _allocs = 0, _worstAllocs = 0;
+};
+
 void BM_FourJuniorBossesFillAndFall(benchmark::State& state) {
   sf::Log::SetConsoleLevel(sf::LogLevel::Warning);  // the severing lines would flood the output
   sf::Engine engine;
@@ -60,23 +98,16 @@
 
   constexpr double kFrame = 1.0 / 60.0;
   constexpr int kFillFrames = 900;
-  double fillSeconds = 0, shootSeconds = 0;
-  uint64_t fillAllocs = 0, shootAllocs = 0, firstFrameAllocs = 0;
-  int shootFrames = 0, filled = 0, shot = 0;
+  PhaseCost starting, filling, shooting, tumbling;
+  int filled = 0, shot = 0;
   for (auto _ : state) {
-    const uint64_t bulletBefore = sf::PhysicsWorld::BulletAllocations();
-    bench::AllocationCounter allocations;
-    double start = CpuSeconds();
-    for (stickfall::JuniorBoss* boss : bosses) boss->StartBoss(false);
-    engine.Step(kFrame);
-    firstFrameAllocs = Allocations(allocations, bulletBefore);
-    for (int frame = 1; frame < kFillFrames; ++frame) engine.Step(kFrame);
-    fillSeconds = CpuSeconds() - start;
-    fillAllocs = Allocations(allocations, bulletBefore) - firstFrameAllocs;
+    starting.Frame([&] {
+      for (stickfall::JuniorBoss* boss : bosses) boss->StartBoss(false);
+      engine.Step(kFrame);
+    });
+    for (int frame = 1; frame < kFillFrames; ++frame) filling.Frame([&] { engine.Step(kFrame); });
     for (stickfall::JuniorBoss* boss : bosses) filled += static_cast<int>(boss->activeStickmanList.size());
 
-    const uint64_t shootFrom = Allocations(allocations, bulletBefore);
-    start = CpuSeconds();
     size_t next = 0;
     for (;;) {
       stickfall::JuniorStickmanHolder* target = nullptr;
@@ -92,23 +123,22 @@
       }
       if (target == nullptr) break;
       ++next;
-      target->Dead(true, false);
+      shooting.Frame([&] {
+        target->Dead(true, false);
+        engine.Step(kFrame);
+      });
       ++shot;
-      engine.Step(kFrame);
-      ++shootFrames;
     }
     // Three more seconds of the field tumbling.
-    for (int frame = 0; frame < 180; ++frame, ++shootFrames) engine.Step(kFrame);
-    shootSeconds = CpuSeconds() - start;
-    shootAllocs = Allocations(allocations, bulletBefore) - shootFrom;
+    for (int frame = 0; frame < 180; ++frame) tumbling.Frame([&] { engine.Step(kFrame); });
   }
   state.counters["holders_filled"] = filled;
   state.counters["stickmen_shot"] = shot;
-  state.counters["fill_us_per_frame"] = fillSeconds * 1e6 / kFillFrames;
-  state.counters["fill_first_frame_allocs"] = static_cast<double>(firstFrameAllocs);
-  state.counters["fill_allocs_per_frame"] = static_cast<double>(fillAllocs) / (kFillFrames - 1);
-  state.counters["shoot_us_per_frame"] = shootSeconds * 1e6 / shootFrames;
-  state.counters["shoot_allocs_per_frame"] = static_cast<double>(shootAllocs) / shootFrames;
+  state.counters["fill_first_frame_us"] = starting.seconds() * 1e6;
+  state.counters["fill_first_frame_allocs"] = static_cast<double>(starting.allocs());
+  filling.Report(state, "fill");
+  shooting.Report(state, "shoot");
+  tumbling.Report(state, "tumble");
 }
 BENCHMARK(BM_FourJuniorBossesFillAndFall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
